The tests for run_blocking_python only cover operations that produce an int. Operations that succeed without a value, as closing an environment does, have no check. Cover their success and their returned failure, so that a lost failure or skipped body is noticed.

outcome_of always instantiates run_blocking_python<int> and ends with std::to_string(*result). Each test that goes through it therefore runs the form that yields an integer. run_blocking_python has a separate compile-time branch for a void Work, which returns an empty OperationResult<void> instead of moving a value out, and close_environment has exactly that kind of result. No call made through outcome_of can reach this branch today.

I let outcome_of take the work type as a template parameter that defaults to int, placed before Body. The current calls name no template argument, so they keep their meaning and their results, while a new call writes outcome_of<void>. A second helper for void would repeat the wait coroutine together with its checks that the code is Internal and the error is not recoverable, and the two copies could drift apart. With a single helper, a void failure passes through the same checks as an int failure.

A void success has no value to print, so the helper needs a text for it. I choose "done", because an empty text would look like a missing result. The std::to_string call has to sit in the discarded branch of an if constexpr, since dereferencing a std::expected<void, ...> yields nothing that it could convert. I include <type_traits> for std::is_void_v.

A body returning BodyResult<int>(7) gives "7" both before and after. A body returning BodyResult<void>() does not fit the present helper, because run_blocking_python<int> expects a BodyResult<int>; with outcome_of<void> it gives "done". A void body that fails with "OSError: busy" must give "step failed: OSError: busy", which shows that the failure is not swallowed where there is no value to carry. Since "done" says nothing about the body itself, the test also sets a flag inside the body and checks it afterwards. I leave thrown exceptions to the int case, because that path reports the panic before the void branch is reached.

@@ -11,25 +11,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tavrel::python {
 namespace backend_operation_frame_test {
 
 // Runs run_blocking_python of `body` as op "step" on `driver`, its blocking
-// work handed to `pool`; gives the value or the failure's text.
-template <class Body>
+// work handed to `pool`; gives the value or the failure's text. With `Work`
+// void there is no value, and a success gives "done".
+template <class Work = int, class Body>
 std::string outcome_of(base::Runtime& driver, base::Runtime& pool, Body body) {
   // Takes its inputs as parameters, not captures: parameters are kept in the coroutine's frame,
   // captures would stay in the lambda object.
   auto wait = [](base::Runtime& blocking, Body work) -> asio::awaitable<std::string> {
-    auto pending = run_blocking_python<int>(blocking, "step", std::move(work));
+    auto pending = run_blocking_python<Work>(blocking, "step", std::move(work));
     auto result = co_await std::move(pending);
     if (!result) {
       EXPECT_EQ(result.error().code, wire::ErrorCode::Internal);
       EXPECT_FALSE(result.error().is_recoverable);
       co_return result.error().message;
     }
-    co_return std::to_string(*result);
+    if constexpr (std::is_void_v<Work>) {
+      co_return std::string("done");
+    } else {
+      co_return std::to_string(*result);
+    }
   };
   auto outcome = driver.block_on(wait(pool, std::move(body)));
   EXPECT_TRUE(outcome.has_value());
@@ -51,6 +57,22 @@
             "step failed: ValueError: bad action");
   EXPECT_EQ(outcome_of(*runtime, *runtime, []() -> BodyResult<int> { throw std::runtime_error("boom"); }),
             "step task panicked: boom");
+}
+
+TEST(RunBlockingPython, WorkWithoutAValueStillReportsItsFailure) {
+  auto runtime = make_runtime("frame-void");
+  bool ran = false;
+  EXPECT_EQ(outcome_of<void>(*runtime, *runtime,
+                             [&ran] {
+                               ran = true;
+                               return BodyResult<void>();
+                             }),
+            "done");
+  // No value comes back, so only the flag proves that the body ran.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome_of<void>(*runtime, *runtime,
+                             [] { return BodyResult<void>(std::unexpected(std::string("OSError: busy"))); }),
+            "step failed: OSError: busy");
 }
 
 TEST(RunBlockingPython, AStoppedRuntimeRunsNothing) {
